The HMAC tests leave a gap around the block size. Their published vectors use keys of 4, 20, 25 and 131 bytes, so no key is exactly one block long or a single byte away from it, and SHA-1 never gets a key longer than its block. An off-by-one in the decision to hash a long key would pass unnoticed. Please cover HMAC for keys and data at and next to the block length, for all four algorithms. The expected results should come from the RFC 2104 definition, with that calculation itself held to the published answers.

RFC 2104 treats an HMAC key in one of two ways. A key longer than the hash's block is hashed first, and every other key is used as it stands; either way, the result is then padded with zeros to the block length. The boundary sits at 64 bytes for SHA-1 and SHA-256 and at 128 bytes for SHA-384 and SHA-512. That comparison is the place where an HMAC goes wrong most easily, so I want tests that sit directly on it.

The present vectors do not. The comment in the RFC 4231 test describes keys of 4, 20 and 25 bytes, which are padded, and keys of 131 bytes, which are hashed. The longest padded key is therefore 39 bytes short of the smaller block, and the hashed one is 3 bytes over the larger block and 67 bytes over the smaller. The rows prove that both branches exist, but they say little about where one ends and the other begins.

SHA-1 is weaker still. The published SHA-1 case in Sha1AndEmptyInputs uses the 4-byte key "Jefe", which always takes the padded branch, and the empty key is a padded key as well. The long-key branch for SHA-1 has no check behind it.

A concrete fault shows the gap. Suppose hmac hashed a key whenever its length was greater than or equal to the block length. With SHA-256 and a 64-byte key, it would reduce the key to a 32-byte digest and pad that with 32 zeros, which gives a wrong MAC. The keys of 4, 20, 25 and 131 bytes would all still be handled correctly, so the present comparisons would pass. A comparison with a 64-byte key against a correct expectation fails at once.

The question is where the correct expectation comes from. The RFCs publish nothing for these exact lengths that I could put in the table, and a constant obtained by running hmac itself would only freeze whatever the library does today. HMAC is, however, defined entirely in terms of the plain hash, and digest is already available to these tests. I can therefore compute the expectation from the definition in a small helper, hmacFromDigest.

The helper follows the RFC closely. It hashes the key only if its size is greater than blockLength, resizes the result with zeros to exactly one block, and derives two pads by XOR with 0x36 and 0x5c. It then hashes the inner pad followed by the data, and finally the outer pad followed by that inner digest. A key byte of 1 becomes 0x37 in the inner pad and 0x5d in the outer one, and a padding zero becomes 0x36 and 0x5c.

A reference written in the test can be wrong too, so it needs its own anchor. I run hmacFromDigest over every RFC 4231 row for SHA-256, SHA-384 and SHA-512, next to the existing hmac checks and against the same published strings. For SHA-1, I hold it to the RFC 2202 answer for "Jefe". In that test, the key, the message and the expected text become local constants, so both calculations visibly share one input and one answer.

The helper is not independent of digest, and I accept that. If digest were wrong, the reference would be wrong with it, but then it would also miss the published values it is now held to. What the helper does provide is independence from the key handling in hmac, and that is the part under test here.

The block lengths are spelled out in a switch over DigestAlgorithm. Crypto.h offers digestLength but nothing for the block size, and deriving one from the other would be a coincidence dressed up as a rule. For 64-byte blocks the digests are 20 or 32 bytes, and for 128-byte blocks they are 48 or 64. A wrong number would also show itself, since the pads would have the wrong size and the published answers would no longer match.

The main test takes each of the four algorithms with key lengths of 0, 1, one below the block, the block, one above it and twice the block. Each key meets data of 0, 1, one below the block, the block and one above it. That makes 30 pairs per algorithm and 120 in total. For SHA-256, the 64-byte key stays as it is in the reference, because 64 is not greater than 64. The 65-byte key becomes a 32-byte digest plus 32 zeros.

The content of those keys matters. A key that ended in a zero byte would look the same as a shorter key after padding, and a dropped last byte could hide there. I therefore fill keys and data with values that count from 1 to 251 and start again, so no byte is ever zero. Neighbouring bytes differ as well, so a shifted or reordered key also changes the result, which a run of one repeated byte would not reveal.

I also want the two rules stated without the reference, so that a failure points at the rule that broke. Adding one zero to a key that is one byte short of a block must not change the MAC, because padding would add the same zero. Adding one zero to a key that already fills the block must change it, because the longer key is hashed first. The second rule says that a key one byte over the block gives the same MAC as its own digest used as the key, while a key of exactly one block does not. The two inequalities rest on the hashes not colliding for these fixed inputs, which is a safe assumption.

Failure messages need care, because the loops run over lengths and the algorithms have no printable names. I print the digest length, which differs for all four algorithms at 20, 32, 48 and 64 bytes, and in the main test also the key and data lengths. That is enough to reproduce a failing pair by hand. The comparison itself goes through hex as before, so the two values stay readable.

Nothing in the library has to change, since Crypto.h already promises that any key length is accepted. The existing published checks all keep their expected values. The opening comment should say that some HMAC expectations are now calculated, and the comment about the RFC 4231 keys should point to the test that covers the boundary. The new helpers use std::size_t and std::uint8_t, so I include their headers directly.

@@ -3,10 +3,14 @@
  * input with its expected result, and the loops below them run each row through the library. Byte
  * results are turned into lower-case hex before they are compared, so a mismatch prints as
  * readable text next to the published value. Small helpers build the keys and messages that are
- * awkward to write out.
+ * awkward to write out. Where no published HMAC exists, at keys and data around the block length,
+ * the expected value is calculated from the digest by the RFC 2104 definition, and that calculation
+ * is itself held to the published answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "Platform/Crypto.h"
@@ -41,6 +45,54 @@
     // The parentheses matter: they ask for count copies of byte, while braces would be taken as a
     // list of elements.
     return Bytes(count, byte);
+}
+
+// Counts 1, 2, 3 and so on up to 251 and then starts again at 1. No byte is zero, so the end of a
+// key cannot be mistaken for padding, and neighbours differ, so a shifted key gives another result.
+Bytes counting(std::size_t count) {
+    Bytes bytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        bytes.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    }
+    return bytes;
+}
+
+const DigestAlgorithm allAlgorithms[] = {
+    DigestAlgorithm::sha1,
+    DigestAlgorithm::sha256,
+    DigestAlgorithm::sha384,
+    DigestAlgorithm::sha512,
+};
+
+// The block length in bytes from FIPS 180-4. It is not the digest length, and the library does not
+// report it.
+std::size_t blockLength(DigestAlgorithm algorithm) {
+    switch (algorithm) {
+        case DigestAlgorithm::sha1:
+        case DigestAlgorithm::sha256:
+            return 64;
+        case DigestAlgorithm::sha384:
+        case DigestAlgorithm::sha512:
+            return 128;
+    }
+    return 0;
+}
+
+// HMAC written out from its definition in RFC 2104: H(key ^ opad, H(key ^ ipad, data)). Only a key
+// longer than a block is hashed first; a key of exactly one block is used as it is.
+Bytes hmacFromDigest(DigestAlgorithm algorithm, const Bytes& key, const Bytes& data) {
+    Bytes block = key.size() > blockLength(algorithm) ? digest(algorithm, key) : key;
+    block.resize(blockLength(algorithm), 0);
+    Bytes inner;
+    Bytes outer;
+    for (auto byte : block) {
+        inner.push_back(static_cast<std::uint8_t>(byte ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(byte ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const Bytes innerDigest = digest(algorithm, inner);
+    outer.insert(outer.end(), innerDigest.begin(), innerDigest.end());
+    return digest(algorithm, outer);
 }
 
 // The message is kept as text and converted to bytes in the loop; expectedHex must be lower case,
@@ -126,7 +178,8 @@
 TEST(CryptoHmac, MatchesRfc4231) {
     // The keys cover both sides of the block size. Those of 4, 20 and 25 bytes are padded with
     // zeros, while the 131-byte ones exceed both the 64-byte block of SHA-256 and the 128-byte
-    // block of SHA-384 and SHA-512, so all three algorithms must hash them first.
+    // block of SHA-384 and SHA-512, so all three algorithms must hash them first. None of them is
+    // right at a block length; FollowsRfc2104AroundTheBlockLength covers that.
     const HmacCase cases[] = {
         {"case 1", repeated(0x0b, 20), bytesFromString("Hi There"),
          "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7",
@@ -165,20 +218,79 @@
         EXPECT_EQ(hex(hmac(DigestAlgorithm::sha256, c.key, c.data)), c.sha256) << c.name;
         EXPECT_EQ(hex(hmac(DigestAlgorithm::sha384, c.key, c.data)), c.sha384) << c.name;
         EXPECT_EQ(hex(hmac(DigestAlgorithm::sha512, c.key, c.data)), c.sha512) << c.name;
+        // The tests around the block length rely on hmacFromDigest, so it has to give the
+        // published answers too.
+        EXPECT_EQ(hex(hmacFromDigest(DigestAlgorithm::sha256, c.key, c.data)), c.sha256) << c.name;
+        EXPECT_EQ(hex(hmacFromDigest(DigestAlgorithm::sha384, c.key, c.data)), c.sha384) << c.name;
+        EXPECT_EQ(hex(hmacFromDigest(DigestAlgorithm::sha512, c.key, c.data)), c.sha512) << c.name;
     }
 }
 
 TEST(CryptoHmac, Sha1AndEmptyInputs) {
-    // RFC 2202 test case 2.
-    EXPECT_EQ(
-        hex(hmac(DigestAlgorithm::sha1, bytesFromString("Jefe"), bytesFromString("what do ya want for nothing?"))),
-        "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79");
+    // RFC 2202 test case 2, which also anchors hmacFromDigest for SHA-1.
+    const Bytes key = bytesFromString("Jefe");
+    const Bytes data = bytesFromString("what do ya want for nothing?");
+    const std::string expected = "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79";
+    EXPECT_EQ(hex(hmac(DigestAlgorithm::sha1, key, data)), expected);
+    EXPECT_EQ(hex(hmacFromDigest(DigestAlgorithm::sha1, key, data)), expected);
     // An empty key is a valid HMAC key (it is padded with zeros like any short key).
     EXPECT_EQ(hex(hmac(DigestAlgorithm::sha256, Bytes{}, Bytes{})),
               "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
     // This differs from the plain SHA-1 of an empty message (da39a3ee...), because HMAC still
     // hashes the padded key blocks.
     EXPECT_EQ(hex(hmac(DigestAlgorithm::sha1, Bytes{}, Bytes{})), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+}
+
+// Keys and data at the block length and one byte to either side of it, where a wrong comparison
+// would pad a key that must be hashed or hash one that must be padded.
+TEST(CryptoHmac, FollowsRfc2104AroundTheBlockLength) {
+    for (const auto algorithm : allAlgorithms) {
+        const std::size_t block = blockLength(algorithm);
+        const std::size_t keyLengths[] = {0, 1, block - 1, block, block + 1, 2 * block};
+        const std::size_t dataLengths[] = {0, 1, block - 1, block, block + 1};
+        for (const auto keyLength : keyLengths) {
+            const Bytes key = counting(keyLength);
+            for (const auto dataLength : dataLengths) {
+                const Bytes data = counting(dataLength);
+                // The digest length tells the four algorithms apart in a failure.
+                EXPECT_EQ(hex(hmac(algorithm, key, data)), hex(hmacFromDigest(algorithm, key, data)))
+                    << digestLength(algorithm) << "-byte digest, " << keyLength << "-byte key, " << dataLength
+                    << "-byte data";
+            }
+        }
+    }
+}
+
+TEST(CryptoHmac, PadsKeysWithZerosUpToOneBlock) {
+    const Bytes data = bytesFromString("Hi There");
+    for (const auto algorithm : allAlgorithms) {
+        // One byte short of a block: the zero written here is the one that padding would add.
+        const Bytes shortKey = counting(blockLength(algorithm) - 1);
+        Bytes shortKeyAndZero = shortKey;
+        shortKeyAndZero.push_back(0);
+        EXPECT_EQ(hex(hmac(algorithm, shortKey, data)), hex(hmac(algorithm, shortKeyAndZero, data)))
+            << digestLength(algorithm) << "-byte digest";
+        // A full block: one more zero makes the key too long, so it is hashed and the result differs.
+        const Bytes fullKey = counting(blockLength(algorithm));
+        Bytes fullKeyAndZero = fullKey;
+        fullKeyAndZero.push_back(0);
+        EXPECT_NE(hex(hmac(algorithm, fullKey, data)), hex(hmac(algorithm, fullKeyAndZero, data)))
+            << digestLength(algorithm) << "-byte digest";
+    }
+}
+
+TEST(CryptoHmac, HashesOnlyKeysLongerThanOneBlock) {
+    const Bytes data = bytesFromString("Hi There");
+    for (const auto algorithm : allAlgorithms) {
+        // A key that is too long stands for its own digest.
+        const Bytes longKey = counting(blockLength(algorithm) + 1);
+        EXPECT_EQ(hex(hmac(algorithm, longKey, data)), hex(hmac(algorithm, digest(algorithm, longKey), data)))
+            << digestLength(algorithm) << "-byte digest";
+        // A key of exactly one block does not.
+        const Bytes fullKey = counting(blockLength(algorithm));
+        EXPECT_NE(hex(hmac(algorithm, fullKey, data)), hex(hmac(algorithm, digest(algorithm, fullKey), data)))
+            << digestLength(algorithm) << "-byte digest";
+    }
 }
 
 TEST(CryptoConstantTimeEquals, ComparesLengthAndContent) {
